The zip fuzz target looks for escapes from the target folder and for unexpected symlinks, but it hardly looks at the files that were unpacked. A leftover partial file, a file reported but missing, a wrong file count, permission bits beyond the installed ones or a success that stopped early would all pass unnoticed. The target should hold the extraction's result and its progress and file reports against what is really on disk, for successful and failed runs alike, so that fuzzing also finds such bugs.

The target calls `ExtractZip` and then asks whether a failed result has a non-empty `error`. In the walk below `target` it reacts to symlinks, and it opens folders up so that the sandbox can be emptied. A regular file matches neither branch, so its presence, name and mode have no influence on the verdict. The progress callback even discards `bytesTotal` with a cast to void. An extraction that loses a file, or leaves a half-written one behind, therefore passes as long as it stays inside the target.

The header of the zip code promises much more, and the target can check it without knowing what the archive holds. `fileWritten` is called for every file once it is complete and in place. A failed entry leaves nothing behind, because files are written under a temporary name and then renamed. A successful extraction has written at least one file, and its last progress call reports done equal to total. `failure` says what ended an extraction. These rules hold for any input, which is what a fuzz check needs.

I could parse the archive a second time and compare the contents, but that needs a second zip reader with its own opinions about damaged input, and each disagreement would look like a crash. Comparing the extractor's own reports with the disk avoids that. I collect the paths from `fileWritten` in a set and erase each one when the walk meets its regular file. An erase that returns 0 means a file nobody reported, such as a leftover temporary. A path still in the set after the walk means a reported file that is gone. A check inside the callback also pins down that the file is in place at the moment it is reported.

Repeated names need care. Take an intact archive with two file entries that are both called a.txt, and the option byte 0x08, so no run is cancelled. Today the checks on the result and on a.txt only see that the extraction succeeded or gave an error text, and that a.txt is not a symlink. With the new checks `fileCalls` is 2 and must equal `filesWritten`, while `reported` holds one path, because the second file replaces the first. The walk erases that path once and the set ends empty. This is why the number of calls and the set of paths are kept apart. Both sides of the path comparison go through `lexically_normal`, since an entry name may probably contain a "." part that the directory walk never produces.

A cancelled run shows the other side. With the option byte 0x10 and three small intact files, progress returns false once `entriesDone` reaches 2. Today a result with `ok` false and some error text passes even if `failure` is `None`. Now `ok` must be true exactly when `failure` is `None`, and the header files a cancel under `Other`. The totals are compared only when `ok` is true, because a cancelled or damaged run rightly stops short. The files finished before the stop must still match the reports.

For modes I compare against `platform::kInstalledModeBits`, which is 0755. An archive mode of 0666 has to end as at most 0644, and a file that keeps 0666 now fails, whereas today nothing looks at it. Folders are compared on their 0777 bits only, since a new folder can inherit the set-group-ID bit from its parent. That check uses the mode read before `fs::permissions` adds the owner's bits, so that it judges what the extraction left.

The walk stops when `ec` is set, and the set may then hold files it never reached, so the final emptiness check accepts that case. The existing checks all stay as they are. The seed corpus runs through the same entry in the ordinary test build, so the stricter rules apply there as well as under libFuzzer. Seeds with a repeated name, a damaged entry and a cancelled run would exercise them best.

@@ -1,9 +1,12 @@
 // Zip extraction into a sandbox folder. The first byte picks the options (the callers use every
 // combination), the rest is the archive. Whatever the archive holds, nothing is written outside the
-// target, no symlink is created, and a failed extraction names its failure.
+// target, no symlink is created, and a failed extraction names its failure. What the result and the
+// callbacks report is what lies in the target afterwards.
 #include "fuzz/fuzz_target.h"
 
 #include "platform/zip.h"
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,16 +28,37 @@
     options.emptyEntryWithoutDotIsFolder = (data[0] & 2) != 0;
     options.leadingSeparatorIsRelative = (data[0] & 4) != 0;
     options.applyUnixMode = (data[0] & 8) != 0;
+    // (an entry name that comes twice replaces its file: two calls, one path)
+    uint64_t fileCalls = 0;
+    std::set<fs::path> reported;
+    options.fileWritten = [&](const fs::path& file) {
+        FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(target / file)));
+        ++fileCalls;
+        reported.insert((target / file).lexically_normal());
+    };
+    uint64_t lastEntries = 0;
     uint64_t lastBytes = 0;
+    uint64_t totalEntries = 0;
+    uint64_t totalBytes = 0;
     options.progress = [&](uint64_t entriesDone, uint64_t entriesTotal, uint64_t bytesDone, uint64_t bytesTotal) {
         FUZZ_CHECK(entriesDone <= entriesTotal);
         FUZZ_CHECK(bytesDone >= lastBytes);
-        (void)bytesTotal;
+        lastEntries = entriesDone;
         lastBytes = bytesDone;
+        totalEntries = entriesTotal;
+        totalBytes = bytesTotal;
         return (data[0] & 16) == 0 || entriesDone < 2; // (some runs cancel)
     };
     const platform::ZipExtractResult result = platform::ExtractZip(archive, target, options);
     FUZZ_CHECK(result.ok || !result.error.empty());
+    FUZZ_CHECK(result.ok == (result.failure == platform::ZipFailure::None));
+    FUZZ_CHECK(result.filesWritten == fileCalls);
+    if (result.ok)
+    {
+        FUZZ_CHECK(result.filesWritten > 0);
+        FUZZ_CHECK(lastEntries == totalEntries);
+        FUZZ_CHECK(lastBytes == totalBytes);
+    }
 
     // Nothing beside the target and the archive, nothing in the outside folder, no symlink but ours.
     std::error_code ec;
@@ -52,9 +76,22 @@
         const fs::file_status status = it->symlink_status();
         if (fs::is_symlink(status))
             FUZZ_CHECK(it->path() == target / "link");
-        // (folders stay open to us, so the sandbox can always be emptied)
+        const unsigned mode = static_cast<unsigned>(status.permissions());
+        // (every file was reported, so no temporary one stayed behind)
+        if (fs::is_regular_file(status))
+        {
+            FUZZ_CHECK(reported.erase(it->path().lexically_normal()) == 1);
+            FUZZ_CHECK((mode & ~platform::kInstalledModeBits) == 0);
+        }
+        // (folders stay open to us, so the sandbox can always be emptied; a new one may inherit the
+        // set-group-ID bit from its parent, so only the 0777 bits are checked)
         if (fs::is_directory(status))
+        {
+            FUZZ_CHECK((mode & 0777 & ~platform::kInstalledModeBits) == 0);
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
     }
+    // (a walk that broke off has not seen every file)
+    FUZZ_CHECK(ec || reported.empty());
     return 0;
 }
